The front page tests promise more than they check. The address bar is compared only once, with the text it has at start, although the file says it covers what the bar shows for the tab in front. The window caption is compared after the last cost case, not after each one. No step shows a link in the front page silencing a notice, or one momentary notice surviving the end of an earlier one's moment. Please cover these cases, and check that a momentary notice leaves the designed caption alone, so that regressions in what the user reads are caught.

The file sets out to say what the caption, the address bar and the status line show for the tab in front. Its checks are uneven across those three. The status line has a long table of steps, while the address bar is compared once, with "about:Tabs" right after the start. A handler that stopped writing the bar on a page event would pass everything here.

The cost test has a smaller version of the same weakness. Its loop checks the number of port calls and that neither Title nor Address is asked for, but it looks at the caption only after the loop, where it expects "丙 - KIVO浏览器M1". A handler that saved calls by not writing the caption for "甲" would still pass, because the second case writes 丙 anyway. A cost limit is worth more when each cheap event is also shown to have done its work.

I therefore want each cost case to carry the title that the caption should show after it. For the first case that is 甲, and for the other three it is 丙, including the page behind, whose own title is 丁. Under the present lines the first case checks only a total of at most 12 and two zero counts. Under the new lines it also requires "甲 - KIVO浏览器M1". The check reads the double directly through Main, so it does not disturb the counted calls.

The expected caption is the title followed by a fixed ending, and several places now need it. A small helper, Captioned, builds it, so that the tables can hold bare titles. I keep the literal captions that exist today, both the one after the loop and the " - KIVO浏览器M1" for an empty title. They pin the exact text independently of the helper, and no existing check should become weaker.

The comment above the status table says that the page in front silences a notice by its link, by its load or by another tab coming to the front. The steps show a refusal giving way to the load, but none has a link arrive in the front page while a notice stands. I add that directly after the load has spoken again. The permission is refused once more, a different link appears, and then the first link returns. The last of these steps restores the state that the following download step starts from.

Take that sequence with its values. After the second refusal the line reads "已阻止此网页使用位置信息". When the status text becomes the link with "2" at its end, the line must read that longer link. Under the present lines a handler that ignored link events while a notice stood would go unnoticed. Under the new lines it fails at the step named "another link silences it".

A second addition follows the step where the link goes and the line shows the opening text with 50%. There a download notice at 768 KB of 1 MB covers the load, and the load then moves to 75%. The expected line is the opening text with "（75%）". This differs from the earlier load step, which ends on a link: here the load's own text has to come back with its new percentage, not the one it had when the notice covered it.

The third addition goes at the end of the table, where the second tab's load has ended and the line says "完成". A momentary notice is given, a link silences it, and then its moment runs out. The link must stay, and once it goes the line must return to "完成". This is the case where a careless timer would do harm, by clearing or rewriting a line that no longer belongs to its notice. Time is passed before the table ends, so the closing check that PendingSteps is 0 still makes sense.

Two momentary notices in a row deserve a test of their own, because the table always lets 2500 ms pass in one go. With such a jump the moments of two close notices end together, and the order between them cannot be seen. The new test gives 甲, waits 100 ms, gives 乙, and then advances in steps of 50 ms until the first notice's step has run. At that point the line must still say 乙. After a further 2500 ms it must be back to the opening text.

I do not want that test to fix the length of a moment, which is a choice of the program and not of this file. It therefore watches PendingSteps relative to the count before the first notice. The 50 ms step is shorter than the 100 ms gap, so the loop cannot jump over both ends at once. If the program kept a single timer and rearmed it, the loop would simply stop at once and the checks would still be fair. The bound of 2500 ms keeps the loop finite.

For the caption and the bar I considered adding two columns to the status table. I decided against it, because its pages mostly start loading without ever giving a title. What the caption should say there would be a guess, and the rows would become hard to read. A separate short table, in which every page has both an address and a title, states the rule plainly.

That table loads 甲 in the first tab, moves it to a "#part" address, and opens 乙 behind it. The caption and the bar must not follow 乙 until its tab is chosen, and the first tab then changes to 丙 behind in the same way. For example, while 甲 is in front, the page behind moving to "http://b.example/#part" must leave "http://a.example/#part" in the bar. Choosing the second tab must then show the moved address, not the one it first loaded. I expect the handlers to read both from the box when a tab is chosen, which is probably how they work.

The last test says that the designed caption stays until a page gives its title. Today it covers only the writes made at start and by the load. A notice writes the status line too, and so does the end of its moment, so I put both between the load and the first title. The status line must go from "片刻" back to "正在打开网页 about:Tabs…", with the caption equal to the designed one each time. A titled page at the end then shows that the caption does change, and that the bar changes with it.

FlashStatus is declared in the zoom header as saying a text for a moment and then following the page in front again, which is exactly the contract needed here. Using it directly avoids tying these cases to zoom percentages. I leave out text the user is still typing into the bar, since it involves the suggestion list and its own focus events and belongs in a test about editing. The cost limits stay exactly as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kPng = "\x89PNG\r\n\x1a\n-icon-bytes";
+
+// The window's caption while a page of this title is in front.
+std::string Captioned(const std::string& title) { return title + " - KIVO浏览器M1"; }
 
 // A started program whose every port call is counted.
 class PortCostTest : public ::testing::Test {
@@ -32,6 +35,7 @@
 
 // Sender, whether it is in front, the caption, what the user types and the address bar, the
 // tab's caption, tooltip and icon: every call once, and the title and address only from the event.
+// After each event the caption names the page in front, so no call is saved by leaving it stale.
 TEST_F(PortCostTest, ATitleChangeCostsAHandfulOfPortCallsNotTwenty) {
   fake.httpReplies["http://s.example/dir/favicon.ico"] = kPng;
   fake.ChooseTab(1);
@@ -40,12 +44,13 @@
     const char* what;
     int box;
     std::string address, title;
+    std::string shown;  // the title the caption shows afterwards
     int most;
   } cases[] = {
-      {"the page in front", 2, "http://s.example/page.html", "甲", 12},
-      {"the page in front, with its site's icon", 2, "http://s.example/dir/", "丙", 14},
-      {"the same title again", 2, "http://s.example/page.html", "丙", 10},
-      {"a page behind it", 1, "http://s.example/page.html", "丁", 6},
+      {"the page in front", 2, "http://s.example/page.html", "甲", "甲", 12},
+      {"the page in front, with its site's icon", 2, "http://s.example/dir/", "丙", "丙", 14},
+      {"the same title again", 2, "http://s.example/page.html", "丙", "丙", 10},
+      {"a page behind it", 1, "http://s.example/page.html", "丁", "丙", 6},
   };
   for (const auto& c : cases) {
     counted.Reset();
@@ -53,6 +58,7 @@
     EXPECT_LE(counted.Total(), c.most) << c.what;
     EXPECT_EQ(counted.Count("Title"), 0) << c.what;
     EXPECT_EQ(counted.Count("Address"), 0) << c.what;
+    EXPECT_EQ(Main("").text, Captioned(c.shown)) << c.what;
   }
   EXPECT_EQ(Main("").text, "丙 - KIVO浏览器M1") << "the page behind leaves the caption";
 }
@@ -82,7 +88,8 @@
 
 // The newest of the page's own status and the notices speaks; the page in front speaking again
 // (its link, its load, another tab in front) silences a notice, a zoom notice's moment takes
-// back that notice alone, and a page behind the one in front says nothing.
+// back that notice alone, or nothing once it is silenced, and a page behind the one in front
+// says nothing.
 TEST_F(FrontPageTest, WhichNoticeWinsAndWhatClearsWhat) {
   const std::string opening = "正在打开网页 http://a.example/…";
   const std::string link = "http://a.example/link";
@@ -96,6 +103,9 @@
       {"a link over the load", [&] { Link(1, link); }, link},
       {"a permission refused", [&] { Refused(1); }, refused},
       {"the page's load speaks again", [&] { fake.LoadProgresses(Box(1), 50); }, link},
+      {"the permission refused again", [&] { Refused(1); }, refused},
+      {"another link silences it", [&] { Link(1, link + "2"); }, link + "2"},
+      {"the first link again", [&] { Link(1, link); }, link},
       {"a download", [&] { Downloading(0); }, "正在下载 a.zip（0%，0 B / 1.0 MB）"},
       {"a zoom over the download", [&] { ZoomIn(program); }, "缩放：110%"},
       {"the download over the zoom", [&] { Downloading(512 * 1024); },
@@ -113,6 +123,9 @@
        "缩放：120%"},
       {"the zoom's moment ends", [&] { fake.PassTime(2500); }, link},
       {"the link goes", [&] { Link(1, ""); }, opening + "（50%）"},
+      {"a download over the load", [&] { Downloading(768 * 1024); },
+       "正在下载 a.zip（75%，768.0 KB / 1.0 MB）"},
+      {"the load goes on", [&] { fake.LoadProgresses(Box(1), 75); }, opening + "（75%）"},
       {"the tab behind chosen", [&] { fake.ChooseTab(1); }, "http://b.example/link"},
       {"a permission refused", [&] { Refused(2); }, refused},
       {"the first tab's load ends behind", [&] { fake.LoadEnds(Box(1)); }, refused},
@@ -130,6 +143,10 @@
       {"its load speaks again", [&] { fake.LoadProgresses(Box(2), 40); },
        "此选项卡已休眠以节省内存，正在重新载入…"},
       {"its load ends", [&] { fake.LoadEnds(Box(2)); }, "完成"},
+      {"a momentary notice", [&] { FlashStatus(program, "片刻"); }, "片刻"},
+      {"a link silences it", [&] { Link(2, link); }, link},
+      {"its moment ends under the link", [&] { fake.PassTime(2500); }, link},
+      {"that link goes", [&] { Link(2, ""); }, "完成"},
   };
   for (const auto& s : steps) {
     s.step();
@@ -138,8 +155,56 @@
   EXPECT_EQ(fake.PendingSteps(), 0);
 }
 
-// The address bar and the status line written at start leave the designed caption alone, until
-// a page gives its title.
+// A momentary notice given while another stands has a moment of its own: the end of the earlier
+// one's moment leaves it, and the end of its own gives the line back to the page.
+TEST_F(FrontPageTest, AMomentaryNoticeOutlivesTheMomentOfTheOneBefore) {
+  fake.LoadStarts(Box(1), "http://a.example/");
+  const int waiting = fake.PendingSteps();
+  FlashStatus(program, "甲");
+  EXPECT_EQ(Main("状态条1").text, "甲");
+  fake.PassTime(100);
+  FlashStatus(program, "乙");
+  EXPECT_EQ(Main("状态条1").text, "乙");
+  // Steps shorter than the time between the two, so that the first moment is seen to end alone.
+  for (int ms = 0; ms < 2500 && fake.PendingSteps() > waiting + 1; ms += 50) fake.PassTime(50);
+  EXPECT_EQ(Main("状态条1").text, "乙") << "the first notice's moment has ended";
+  fake.PassTime(2500);
+  EXPECT_EQ(Main("状态条1").text, "正在打开网页 http://a.example/…");
+}
+
+// The caption and the address bar speak for the tab in front alone: a page behind it changes
+// neither until its tab is chosen, and then they say what that page has become meanwhile.
+TEST_F(FrontPageTest, TheCaptionAndTheAddressBarFollowTheTabInFront) {
+  const std::string a = "http://a.example/", b = "http://b.example/";
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    std::string title, address;
+  } steps[] = {
+      {"a page", [&] { fake.PageLoaded(Box(1), a, "甲"); }, "甲", a},
+      {"it moves within itself", [&] { fake.PageMoves(Box(1), a + "#part"); }, "甲", a + "#part"},
+      {"a tab opened behind",
+       [&] {
+         OpenInBackgroundTab(program, b);
+         fake.PageLoaded(Box(2), b, "乙");
+       },
+       "甲", a + "#part"},
+      {"the page behind moves", [&] { fake.PageMoves(Box(2), b + "#part"); }, "甲", a + "#part"},
+      {"the tab behind chosen", [&] { fake.ChooseTab(1); }, "乙", b + "#part"},
+      {"the first tab's page changes behind", [&] { fake.PageLoaded(Box(1), a + "next", "丙"); },
+       "乙", b + "#part"},
+      {"the first tab chosen again", [&] { fake.ChooseTab(0); }, "丙", a + "next"},
+      {"a notice", [&] { FlashStatus(program, "片刻"); }, "丙", a + "next"},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    EXPECT_EQ(Main("").text, Captioned(s.title)) << s.what;
+    EXPECT_EQ(Main("编辑框1").text, s.address) << s.what;
+  }
+}
+
+// The address bar and the status line written at start, and a notice that comes and goes, leave
+// the designed caption alone, until a page gives its title.
 TEST_F(ProgramTest, TheDesignedCaptionStaysUntilAPageGivesItsTitle) {
   FakePlatform designed;
   designed.Start("MainWindow");  // nothing bound: the window as its description makes it
@@ -148,8 +213,17 @@
   fake.LoadStarts(Ref("超文本浏览框1"), "about:Tabs");
   EXPECT_EQ(Main("状态条1").text, "正在打开网页 about:Tabs…");
   EXPECT_EQ(Main("").text, designed.Main("").text);
+  FlashStatus(program, "片刻");
+  EXPECT_EQ(Main("状态条1").text, "片刻");
+  EXPECT_EQ(Main("").text, designed.Main("").text) << "a notice stands";
+  fake.PassTime(2500);
+  EXPECT_EQ(Main("状态条1").text, "正在打开网页 about:Tabs…");
+  EXPECT_EQ(Main("").text, designed.Main("").text) << "the notice's moment has ended";
   fake.PageLoaded(Ref("超文本浏览框1"), "about:Tabs", "");
   EXPECT_EQ(Main("").text, " - KIVO浏览器M1");
+  fake.PageLoaded(Ref("超文本浏览框1"), "http://a.example/", "甲");
+  EXPECT_EQ(Main("").text, Captioned("甲"));
+  EXPECT_EQ(Main("编辑框1").text, "http://a.example/");
 }
 
 }  // namespace
